When a check in the kivtree export tests fails, the failure message often doesn't show what went wrong. Several status checks print only the tool's standard error, which can be empty. Others print nothing beyond the two numbers, and the failing flag set or a crash has to be guessed.

Status failures should identify the command line, the status, whether the tool crashed or never finished, how much it wrote and its standard error. RTF mismatches should show the text in readable form. A failing first export in the closed-datastructure test should be reported as such. Existing checks must stay as strict.

The tests run kivtree as a separate process, so a failed check is only as useful as what it prints about that process. At present ToolText keeps the status and both streams, but not the arguments. The status checks in the flag loop, in the RTF test and on the closed datastructure stream only r.err or closed.err. In the wrong-use test, the status checks on bad and missing stream nothing. The run with only "export" and the run with the repeated --cards are temporaries whose standard error is dropped as soon as status is read.

The flag loop shows the problem most clearly. It runs four flag sets through the same ASSERT_EQ on r.status, and the message doesn't say which set is running. Suppose the --numbers case ends with status 1 and an empty standard error. Today the report gives 1 against 0 and an empty message, which would look the same for any other flag set. With the new lines it shows "$ kivtree export", the path and "--numbers", then "status 1", "standard output: 0 bytes" and "standard error: (empty)".

A crash is the second example. RunTool gives -1 when the tool does not finish or does not exit normally, and the bare-export check would then report -1 against 1 with no hint of what -1 means. I want the message to say "status -1 (did not finish, or crashed)". A timeout and a crash share that value, so the text names both possibilities and doesn't pretend to tell them apart. The same wording also covers a tool that could not be started, since it did not finish either.

I store the command line in ToolText and give the struct a stream operator, so a check only has to stream the run itself. I could write the flags out at each assertion, as the text comparison in the loop already does with c.flags.join, but every site would then have to repeat its own arguments and could drift from them. A SCOPED_TRACE in the loop would name the flags there and do nothing for the other tests. Because Kivtree builds the string from the same args it passes to RunTool, the message can't disagree with the run. The arguments are joined with blanks and not quoted, which is enough for reading.

Standard output appears in the description only as a byte count. The whole text would bury the status, and the comparisons on r.out already print both strings when they differ. Two checks need more than the count. The RTF header check reports only a position from rfind, so I add the first 40 bytes of the output, and substr(0, 40) is safe on a shorter or empty string. The check that bad.out is empty prints the unexpected text itself.

The RTF test also compares two QStringLists, and gtest's own printing of those is probably hard to read. The contains check for "Dig deep." reports just false. I join the paragraphs with line ends and stream them, so the reader sees the text that was read back and, for the comparison, the generated text too. The comparisons themselves stay on the lists, because joined strings could hide a paragraph boundary.

Two runs have a status that nobody checks. The first export in the closed-datastructure test feeds open.out into the later comparison, so a failure there would show up as a difference between open and closed output and point at the wrong run. The literal --numbers check has the same weakness. I assert status 0 for both. The loop already requires 0 for --numbers, and closed.out must already equal open.out from a successful run, so these expectations fit what the tests demand today.

No existing comparison or expected value changes. The runs in the wrong-use test become named variables, bare and twice, so that their standard error survives until the message is built. No separate test of the stream operator is needed, since it only formats failure messages. What deserves a look is one deliberately wrong expected status, to see that the message reads well.

@@ -14,13 +14,24 @@
 struct ToolText {
     int status = -1;
     std::string out, err;
+    std::string command;  // the tool and its arguments, for failure messages only
 };
+
+// What a failed check shows of a run. Standard output is given by its length alone, since the
+// checks on its text print it themselves.
+std::ostream& operator<<(std::ostream& os, const ToolText& r) {
+    os << "$ " << r.command << "\nstatus " << r.status;
+    if (r.status == -1) os << " (did not finish, or crashed)";
+    os << "\nstandard output: " << r.out.size() << " bytes";
+    return os << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Runs the kivtree tool with the given arguments. Both streams are converted with toStdString,
 // which gives their UTF-8 bytes.
 ToolText Kivtree(const QStringList& args) {
     const ToolRun r = RunTool(QStringLiteral("kivtree"), args);
-    return {r.status, r.out.toStdString(), r.err.toStdString()};
+    return {r.status, r.out.toStdString(), r.err.toStdString(),
+            "kivtree " + args.join(' ').toStdString()};
 }
 
 class KivtreeExport : public OutlineFixture {
@@ -62,16 +73,17 @@
     };
     for (const Case& c : cases) {
         const ToolText r = Kivtree(QStringList{"export", Path()} + c.flags);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         // The expected text is built in process from the fixture's own model and cards, then
         // turned into its plain text form.
         BuildOutlineText(doc, c.options, model, cards);
-        EXPECT_EQ(r.out, DocumentTextFile(doc)) << c.flags.join(' ').toStdString();
+        EXPECT_EQ(r.out, DocumentTextFile(doc)) << r;
     }
     // A literal check as well, so a fault shared by the tool and the generator still shows.
     // Numbers are positions among siblings: Garden 1, Shed 1, Roof 1, Beds 2, the quoted topic 2,
     // Taxes 3. Each title is followed by an empty paragraph.
     const ToolText r = Kivtree({"export", Path(), "--numbers"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "1. Garden\n\n1. Shed\n\n1. Roof\n\n2. Beds\n\n2. Caf\xC3\xA9\n\n3. Taxes\n\n");
 }
@@ -80,19 +92,24 @@
     // Only --cards is passed, yet the expected document is built with formatting on, which is what
     // the RTF output is compared against.
     const ToolText r = Kivtree({"export", Path(), "--rtf", "--cards"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // rfind at position 0 checks that the output starts with the RTF header.
-    ASSERT_EQ(r.out.rfind("{\\rtf1", 0), 0u);
+    ASSERT_EQ(r.out.rfind("{\\rtf1", 0), 0u) << r << "\nbegins: " << r.out.substr(0, 40);
     BuildOutlineText(doc, {TOutlineScope::Outline, false, true, true, false}, model, cards);
     QTextDocument back;
     LoadRichText(back, r.out);
-    EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
+    // One paragraph a line, so a failure can be read as text.
+    const std::string readBack = Paragraphs(back).join('\n').toStdString();
+    EXPECT_EQ(Paragraphs(back), Paragraphs(doc))
+        << "read back:\n" << readBack
+        << "\ngenerated:\n" << Paragraphs(doc).join('\n').toStdString();
     // The bold run of Garden's card must survive as the text of one paragraph.
-    EXPECT_TRUE(Paragraphs(back).contains("Dig deep."));
+    EXPECT_TRUE(Paragraphs(back).contains("Dig deep.")) << "read back:\n" << readBack;
 }
 
 TEST_F(KivtreeExport, AClosedDatastructureIsReadInPlaceAndLeftAsItIs) {
     const ToolText open = Kivtree({"export", Path(), "--cards"});
+    ASSERT_EQ(open.status, 0) << open;
     // Releasing both handles closes the datastructure so it can be packed.
     kiv.reset();
     dsc.reset();
@@ -101,7 +118,7 @@
     PackDatastructure(path);
     const std::string joined = ReadWholeFile(path);
     const ToolText closed = Kivtree({"export", Path(), "--cards"});
-    ASSERT_EQ(closed.status, 0) << closed.err;
+    ASSERT_EQ(closed.status, 0) << closed;
     EXPECT_EQ(closed.out, open.out);
     EXPECT_EQ(ReadWholeFile(path), joined);
     EXPECT_FALSE(FileExists(CardFileName(path)));
@@ -110,17 +127,18 @@
 TEST_F(KivtreeExport, WrongUseIsOneLineOnStandardError) {
     // Wrong use gives status 1 and a message naming the option, with nothing on standard output.
     const ToolText bad = Kivtree({"export", Path(), "--pdf"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_NE(bad.err.find("kivtree: unknown option --pdf"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
     const ToolText missing = Kivtree({"export", QString::fromStdString(env.Dir() + "none.kiv")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_NE(missing.err.find("none.kiv"), std::string::npos) << missing.err;
-    EXPECT_EQ(Kivtree({"export"}).status, 1);
+    const ToolText bare = Kivtree({"export"});
+    EXPECT_EQ(bare.status, 1) << bare;
     // A flag given twice is refused as well.
-    EXPECT_EQ(
-        Kivtree({"export", Path(), "--cards", "--links", "--numbers", "--rtf", "--cards"}).status,
-        1);
+    const ToolText twice =
+        Kivtree({"export", Path(), "--cards", "--links", "--numbers", "--rtf", "--cards"});
+    EXPECT_EQ(twice.status, 1) << twice;
 }
 
 }  // namespace
